The tests for the registry export reader check values mostly through their text and sessions mostly through finished hosts. A Qword read as binary would pass, because both show as empty text. The header check has no test of its own, repeated keys are not checked as the reader returns them, and the UTF-16 cases use only ASCII. Please cover value types, the header as first line, key order and repeats, sessions with their stored names and merged values, and UTF-16 text beyond ASCII, so that a fault shows in the function that causes it.

The comment at the top of the test file says that the reader is checked from both ends: a whole export goes through import_parse to finished hosts, and single values, keys and UTF-16 files go straight to the reg_export functions. Header lines and sessions are missing from that second list. I want both of them there, and I want the checks on values, keys and UTF-16 text to be sharper.

The clearest weakness is in ValuesOfEveryKind. It turns each value into name, equals sign and registry_value_text, and compares the resulting strings. The comment beside that check says that the Qword and the binary value have no text form and show as empty. So the string for "q" is "q=" whatever type the reader assigns, as long as that type has no text. Only "b" gets a second look, through its bytes at index 6.

Take "q" as the first example. Under the present lines its only visible result is "q=". If the reader wrongly classed it as Binary, or dropped half of its bytes, the result would still be "q=" and the test would pass. Under the new lines the data at index 5 must be 1 followed by seven zero bytes, and the type at that position must be RegistryType::Qword. Either mistake then fails on its own line.

I compare the types of all eight values in one list instead of only the type of "q". The order is String, String, Dword, ExpandString, MultiString, Qword, Binary, String, which follows the order of the names in the text comparison. The expandable string matters here too: its text is "%X%" because nothing is expanded, and an ordinary string with the same bytes would probably read the same. A single list also shows a shifted or missing entry at once.

Sessions need a direct test because import_parse gives hosts, and a host is already the product of several steps. The label of a host is the decoded session name, so a host list cannot show whether the reader kept the percent-encoded name that its header promises. The host rules also combine the user and the host name. If a merged value were wrong, the host line would show a symptom but not say which step caused it.

The second example is a session written as "db%20main" with HostName "old" and port 0x16, and written again as "DB%20Main" with HostName "new" and UserName "ops". The new test expects one session named "db%20main" whose values are HostName "new", PortNumber "22" and UserName "ops". That covers the comparison without regard to case, the later value replacing the earlier one, and the earlier port surviving. A separate session "mail" follows and must hold only its own HostName.

The first spelling of the name is the one to expect. The existing host list already expects the label "web one" from the merged pair, although the comment above that test says the two names differ in case. My session test states the same rule where it is applied. I build the key path from putty_sessions_key, the constant that the registry header declares, so the test does not carry another copy of that path.

The session reader merges, but reg_export_keys must not. Its contract is that keys come in file order, each as often as it is written. I therefore write key B, then A, then B again, and expect three entries with those paths. A deleted key stands between the first B and A, and it has a value below it. That value must not appear under B, which would happen if a deletion were skipped without ending the current key. A deleted value inside A must vanish as well.

The header check gets a small test of its own. Both header forms must be accepted, and a UTF-8 byte order mark before REGEDIT4 must not hide it. A text in which REGEDIT4 stands on the second line is refused, and so is an empty text. I leave out near misses such as extra characters after the version, because the declared contract speaks of the first line being a header and I would have to check how strictly it is compared.

In the UTF-16 test, the helper lambda makes each ASCII character into its own byte and a zero byte. A decoder that simply dropped every second byte would satisfy the positive case that exists today. I append the code units for é and for a character that needs a surrogate pair, six bytes in all, and expect their UTF-8 form. I also send the whole putty_export sample through the helper and expect the identical text back, which means that the UTF-16 form of it leads to the same hosts.

Two tests now need values shown as name and text, so the loop in ValuesOfEveryKind becomes a small function, value_lines, near the top. Copying the loop into the key test would work, but the two copies could drift apart. The variable shown and the comparison on it stay as they are, so that check loses nothing. The sessions need no such helper, because their values are already a map from name to text, and Pair from gmock describes its entries directly.

Where a test indexes into a result, it first asserts the size, as ValuesOfEveryKind does, so a short result stops the test instead of reading past the end. The top comment has to name header lines and sessions as well, otherwise it would describe less than the file checks. All of this concerns tests only and the reader stays untouched. The expectations rest on the declared contracts and on the results that the present tests already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of registry exports from both ends: a whole PuTTY export run through
- * import_parse to finished hosts, and single values, keys and UTF-16 files given straight to the
- * reg_export functions. The sample export mixes sessions to keep with keys that look like sessions
- * but must be left out, so the short list of expected hosts tests the filtering as much as the
- * reading.
+ * import_parse to finished hosts, and header lines, single values, keys, sessions and UTF-16 files
+ * given straight to the reg_export functions. The sample export mixes sessions to keep with keys
+ * that look like sessions but must be left out, so the short list of expected hosts tests the
+ * filtering as much as the reading.
  */
 #include "core/import/reg_export.h"
 
@@ -19,6 +19,14 @@
 using test::host_lines;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The values of one key in file order, each as "name=text".
+std::vector<std::string> value_lines(const RegExportKey& key) {
+    std::vector<std::string> lines;
+    for (const auto& value : key.values) lines.push_back(value.name + "=" + registry_value_text(value));
+    return lines;
+}
 
 // An export of PuTTY's sessions key of the shape the registry editor writes
 // (CRLF lines, a blank line between keys).
@@ -74,6 +82,56 @@
     EXPECT_THAT(host_lines(import_parse(ImportSourceKind::Putty, putty_export)),
                 ElementsAre("web one|web.example|2222|deploy||C:\\Users\\me\\.ssh\\id \"work\".ppk|-||",
                             "caf\xC3\xA9|cafe.example|0|||-|-||"));
+}
+
+// The sessions before any host is made of them: the name stays percent-encoded in its first
+// spelling, the second key replaces the host name and adds the user, and the port 0x16 of the
+// first key is kept.
+TEST(RegExport, SessionsKeepStoredNamesAndMergeValues) {
+    const std::string key = "[HKEY_CURRENT_USER\\" + std::string(putty_sessions_key) + "\\";
+    const auto sessions = reg_export_putty_sessions(
+        "REGEDIT4\n" +
+        key + "db%20main]\n\"HostName\"=\"old\"\n\"PortNumber\"=dword:00000016\n" +
+        key + "DB%20Main]\n\"HostName\"=\"new\"\n\"UserName\"=\"ops\"\n" +
+        key + "mail]\n\"HostName\"=\"mail\"\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name, "db%20main");
+    EXPECT_THAT(sessions[0].values,
+                ElementsAre(Pair("HostName", "new"), Pair("PortNumber", "22"), Pair("UserName", "ops")));
+    EXPECT_EQ(sessions[1].name, "mail");
+    EXPECT_THAT(sessions[1].values, ElementsAre(Pair("HostName", "mail")));
+}
+
+// Keys are not merged at this level. The value under the deleted key C must not fall to the key
+// before it, and the deleted value of A is no value.
+TEST(RegExport, KeysComeInFileOrderAsOftenAsWritten) {
+    const auto keys = reg_export_keys(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\B]\n"
+        "\"v\"=\"1\"\n"
+        "[-HKEY_CURRENT_USER\\C]\n"
+        "\"v\"=\"2\"\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"v\"=-\n"
+        "\"w\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\B]\n"
+        "\"v\"=\"4\"\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].path, "HKEY_CURRENT_USER\\B");
+    EXPECT_THAT(value_lines(keys[0]), ElementsAre("v=1"));
+    EXPECT_EQ(keys[1].path, "HKEY_CURRENT_USER\\A");
+    EXPECT_THAT(value_lines(keys[1]), ElementsAre("w=3"));
+    EXPECT_EQ(keys[2].path, "HKEY_CURRENT_USER\\B");
+    EXPECT_THAT(value_lines(keys[2]), ElementsAre("v=4"));
+}
+
+TEST(RegExport, HeaderIsTheFirstLine) {
+    EXPECT_TRUE(reg_export_text("Windows Registry Editor Version 5.00\r\n[K]\r\n"));
+    EXPECT_TRUE(reg_export_text("REGEDIT4\n[K]\n"));
+    // A UTF-8 byte order mark does not hide the header.
+    EXPECT_TRUE(reg_export_text("\xEF\xBB\xBFREGEDIT4\n[K]\n"));
+    EXPECT_FALSE(reg_export_text("[K]\nREGEDIT4\n"));
+    EXPECT_FALSE(reg_export_text(""));
 }
 
 TEST(RegExport, ValuesOfEveryKind) {
@@ -95,8 +153,7 @@
     // An assertion that stops the test, because the lines below index keys[0].
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path, "HKEY_CURRENT_USER\\K");
-    std::vector<std::string> shown;
-    for (const auto& value : keys[0].values) shown.push_back(value.name + "=" + registry_value_text(value));
+    const auto shown = value_lines(keys[0]);
     // "cut" has no closing quote and "bad" has no hex digits, so both are missing while the value
     // after them is still read. The hex(2) bytes are UTF-16LE for "%X%", which is not expanded,
     // and the two strings of hex(7) come out divided by a line break. The Qword and the binary
@@ -106,6 +163,14 @@
     // Index 6 is "b". Its text is empty above, so the bytes are compared here: 61 and 62 must both
     // arrive although a continued line lies between them.
     EXPECT_EQ(keys[0].values[6].data, (std::vector<std::uint8_t>{'a', 'b'}));
+    // Index 5 is "q", whose text is empty as well.
+    EXPECT_EQ(keys[0].values[5].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The texts cannot tell a Qword from a binary value, so the types are compared too.
+    std::vector<RegistryType> types;
+    for (const auto& value : keys[0].values) types.push_back(value.type);
+    EXPECT_THAT(types, ElementsAre(RegistryType::String, RegistryType::String, RegistryType::Dword,
+                                   RegistryType::ExpandString, RegistryType::MultiString,
+                                   RegistryType::Qword, RegistryType::Binary, RegistryType::String));
 }
 
 TEST(RegExport, Utf16FilesAreExportsOnlyWithTheirHeader) {
@@ -117,6 +182,12 @@
     };
     EXPECT_EQ(reg_export_utf16_text(utf16("Windows Registry Editor Version 5.00\r\n[K]\r\n")),
               "Windows Registry Editor Version 5.00\r\n[K]\r\n");
+    // The whole sample comes back unchanged, so its UTF-16 form leads to the same hosts.
+    EXPECT_EQ(reg_export_utf16_text(utf16(putty_export)), putty_export);
+    // Beyond ASCII: E9 00 is U+00E9, and the other four bytes are the surrogate pair of U+1F511.
+    const std::string beyond_ascii("\xE9\x00\x3D\xD8\x11\xDD", 6);
+    EXPECT_EQ(reg_export_utf16_text(utf16("Windows Registry Editor Version 5.00\r\n; caf") + beyond_ascii),
+              "Windows Registry Editor Version 5.00\r\n; caf\xC3\xA9\xF0\x9F\x94\x91");
     // Another text in UTF-16 is still not read here.
     EXPECT_EQ(reg_export_utf16_text(utf16("[Sessions\\a]\r\nHostName=h\r\n")), std::nullopt);
     // The right header but no UTF-16 mark, so the text is not taken for a UTF-16 file.
